ReplayJournal can take a journal for whole although its last patch is cut short or refused, provided that no bytes remain after the part already read. The earlier patches are then written and the journal counts as applied. Such a journal should be dropped without changing any file.

The parsing loop leaves by `break` when a patch cannot be read or is not acceptable, and the verdict comes afterwards from `whole = whole && body.empty()`. That treats an empty rest as proof that every patch was read. It is not, because the loop takes bytes off `body` before it decides to refuse. If the refused patch is the last one and its fields have used up the remaining bytes, `body` is empty at the `break`, `whole` stays true, and `WritePatches` runs with the patches collected before it. This contradicts the comment in the loop, which says that a journal refused at a later patch has not touched any file. It also matters to callers: StoreWriter compares the result with `JournalReplay::Applied`, and `Dropped` is documented as having changed nothing.

Take a journal with one good patch, followed by a second that has the name length 10 and the name `UR2019.dat` and then stops. After the name is removed, `body` is empty, so `offset` and `length` are both `nullopt` and the loop breaks. Today `whole` remains true and the first patch is written. With the refusal recorded in `whole`, nothing is written. A last patch with the name `..`, offset 0 and length 0 behaves the same way: `IsPlainName` refuses it, yet the rest is empty and the journal passes today. The first check has the same hole when the two length bytes are the last ones and announce a name of 5 bytes.

I make each refusal clear `whole` where it happens. Comparing the size of `body` before and after a patch, or restoring `body` on failure, would keep the verdict indirect and be easier to break again. Once both refusals clear the flag, the loop can only end with `whole` true when `body` is empty, so the check after the loop has no job left and can go. A journal with no patches skips the loop and keeps its present verdict.

The case should be rare, since `whole` probably already reflects a matching checksum when the loop starts. A test therefore has to build its journals with a correct sum, otherwise they would be dropped before this code matters. It should put a good patch first, end the journal after the second patch's name length, name or offset, and add the zero-length patch with a refused name. For each it should expect `Dropped` and an unchanged target file.

@@ -136,12 +136,18 @@
     body.remove_prefix(kMagic.size());
     while (whole && !body.empty()) {
       auto nameLength = TakeNumber(body, 2);
-      if (!nameLength || body.size() < *nameLength) break;
+      // Each refusal clears `whole` itself: an empty rest would prove nothing, since a patch that is
+      // cut short or refused may have used up the last bytes already.
+      if (!nameLength || body.size() < *nameLength) {
+        whole = false;
+        break;
+      }
       std::string_view name = body.substr(0, *nameLength);
       body.remove_prefix(*nameLength);
       auto offset = TakeNumber(body, 8);
       auto length = offset ? TakeNumber(body, 4) : std::nullopt;
       if (!length || body.size() < *length || !IsPlainName(name) || *offset > (uint64_t{1} << 40)) {
+        whole = false;
         break;
       }
       // Patches are only collected here, so a journal refused at a later patch has not touched any
@@ -149,7 +155,6 @@
       patches.push_back({name, *offset, body.substr(0, *length)});
       body.remove_prefix(*length);
     }
-    whole = whole && body.empty();
   }
   if (whole) WritePatches(journal.parent_path(), patches);
   RemoveFile(journal);
